When the error log is configured to use syslog, no message ever arrives there: the text is prepared and then thrown away. The same happens after a failed reopen of the log file, although the last line in the old file promises a fallback to syslog().

Messages should reach the system logger in both cases, with long or multi-line messages split into readable records. After a failed reopen, a later cycle must still be able to return to the configured file, and the file should then mention the gap. A closed log must stay silent.

Emit is the point where a finished message leaves the server, and its first condition returns when errorlog_mode is ERRORLOG_SYSLOG or when errorlog_fd is negative. Since log_error_open selects ERRORLOG_SYSLOG when errorlog_use_syslog is set, an installation with that setting gets no error log at all. Nothing reports this, because the setting is accepted and the call goes on as usual.

The second case is in log_error_cycle. When plat::Open fails there, the function writes a line to the old descriptor that ends in "falling back to syslog()", closes that descriptor and sets errorlog_fd to -1. The mode stays ERRORLOG_FILE, so no fallback takes place and later messages are dropped. An administrator who reads that last line would search the system log and find nothing.

Both cases have the same cause, namely that syslog mode has no output. The platform layer already declares plat::Syslog, which takes a priority and a text, so the missing part is small. I give Emit a real syslog branch and let the failed cycle switch to that mode, so the existing message becomes true. The branch for descriptors keeps its single write and still ignores a short or failed write.

plat::Syslog expects a priority from <syslog.h>, and an error log calls for LOG_ERR. I cannot simply include that header, because log.h defines a function-like macro with the same name and this file uses it. Capturing the value before log.h is included and then undefining the name would work, but it makes the include order fragile. A named constant with the value 3 and a comment that explains the clash is easier to maintain.

A file accepts a line of any length, but a syslog record does not. The classic packet size is 1024 bytes, and the logger puts a priority, a time stamp and a program name in front of the text. I therefore limit the text of one record to 900 bytes and split anything longer. Handing over the whole buffer in one call would be shorter, but a long message could then lose its end, which often holds the actual error.

The split follows line breaks first, because one record should be one line. A line that is still too long is cut behind the last space in the second half of the available room, and at the full room when there is no such space. Restricting the search to the second half prevents a single early space from producing a very short record. Every record after the first starts with "... ", and these four bytes count against the 900, so a reader can recognise the continuation.

As a first example, suppose Emit receives a buffer with "(mod.cpp.12) disk full" and a newline in syslog mode. That is 23 bytes, so used is 24. Under the present condition Emit returns at once and the text is lost. With the new branch, plat::Syslog gets one record with the 22 bytes before the newline, and the newline itself is skipped, so no empty record follows.

As a second example, take a line of 2000 bytes without any space, followed by a newline. Today it is lost in the same way. The new code sends 900 bytes in the first record, then "... " with the next 896 bytes, then "... " with the remaining 204 bytes. The loop always advances, because a line break is stepped over and any other position yields at least one byte.

The failed cycle needs care about where each message goes. The line about the fallback must still be written to the old file, so it comes before the close and before the mode changes. I then log a second line after the switch, so that the system log also explains why messages begin to appear there. The first of these calls may change errno, so I save it right after plat::Open fails and use the saved value in both texts.

Switching the mode has a consequence for the next cycle. The present check at the top of log_error_cycle returns early for any mode other than ERRORLOG_FILE, so a server in fallback would never return to its file. Today a later cycle does try again, and I want to keep that. Syslog mode without errorlog_use_syslog can only mean a fallback, since log_error_open selects syslog mode only when that setting is present. I use this combination as the test, so the server record needs no new field. A configured syslog target is still left alone.

If the retry fails again, there is no old descriptor to report to, so only the syslog line is written and the mode stays as it is. If it succeeds, errorlog_fd and errorlog_mode both return to the file. The file then gets one line saying that the messages since the failed cycle went to syslog(), because otherwise someone reading only the file would not know about the gap. The function returns 0 on these paths, as it does now, which matters because httpd.cpp compares the result with -1.

log_error_close also has to change. At present it returns early in syslog mode, which is harmless only because Emit discards everything. With a working syslog branch, a message after the close would still go out, unlike in the other modes. I therefore leave syslog mode on close and let errorlog_fd become -1 there too. A configured syslog target goes to ERRORLOG_FD, while a fallback goes back to ERRORLOG_FILE, so a cycle after the close can still open the file as it can today.

I considered calling plat::OpenLog in log_error_open to give the records their own name, and decided against it. The comment in that function says that the server runs inside the card's program, and the logger's identity belongs to the whole process. Setting it here would probably relabel the messages of the rest of the program. The source file and line in front of each message should be enough to tell where it comes from.

A test should open the log with errorlog_use_syslog set, write a short message and check that one record without a newline arrives, and that none arrives after log_error_close. A second test should send the 2000-byte line and check for three records. A third should make the reopen fail, check the line in the old file and the records in the system log, then make the path usable and cycle again. After that, errorlog_mode should be ERRORLOG_FILE and the new file should contain the line about the gap. How the simulated board records plat::Syslog calls still has to be checked before these tests are written.

@@ -1,5 +1,5 @@
 // Error log of the HTTP server: the line prefix with its cached time stamp,
-// the small item format, and the file, standard-error and pipe targets.
+// the small item format, and the file, standard-error, pipe and syslog targets.
 #include "CommonModules/httpd/log.h"
 #include "CommonModules/httpd/fdevent.h"
 #include "Platform/platform.h"
@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -102,12 +103,62 @@
     }
 }
 
+// Priority of the records handed to plat::Syslog: LOG_ERR of <syslog.h>. That header is not
+// included, because its LOG_ERR would clash with the macro of the same name in log.h.
+constexpr int kSyslogError = 3;
+
+// Longest text of one record. The classic syslog packet ends at 1024 bytes; the rest is left for
+// the priority, time stamp and program name that the logger puts in front.
+constexpr size_t kSyslogMaxText = 900;
+
+// Length of the next record's share of [p, end): up to the line break, but at most room bytes. A
+// longer line is cut behind the last space in the second half of the room, or at the full room
+// when there is no such space.
+size_t RecordLen(const char* p, const char* end, size_t room)
+{
+    const char* q = p;
+    while (q < end && *q != '\n' && *q != '\r')
+        q++;
+    size_t n = (size_t)(q - p);
+    if (n <= room)
+        return n;
+    for (size_t cut = room; cut > room / 2; --cut) {
+        if (p[cut - 1] == ' ')
+            return cut;
+    }
+    return room;
+}
+
+// Hands a finished message to the system logger, one record per line and without the line breaks.
+// Every record after the first starts with "... " to show that it continues the message.
+void EmitSyslog(const buffer* b)
+{
+    const char* p = b->ptr;
+    const char* end = b->ptr + b->used - 1;
+    bool first = true;
+    while (p < end) {
+        if (*p == '\n' || *p == '\r') {
+            p++;
+            continue;
+        }
+        std::string text(first ? "" : "... ");
+        size_t n = RecordLen(p, end, kSyslogMaxText - text.size());
+        text.append(p, n);
+        plat::Syslog(kSyslogError, text.c_str());
+        p += n;
+        first = false;
+    }
+}
+
 void Emit(server* srv, const buffer* b)
 {
-    if (srv->errorlog_mode == ERRORLOG_SYSLOG || srv->errorlog_fd < 0)
+    if (srv->errorlog_mode == ERRORLOG_SYSLOG) {
+        EmitSyslog(b);
         return;
-    // Nothing is written in syslog mode or without a descriptor. used-1 leaves out the terminating
-    // NUL, and a short or failed write is ignored.
+    }
+    if (srv->errorlog_fd < 0)
+        return;
+    // used-1 leaves out the terminating NUL, and a short or failed write is ignored.
     ssize_t rc = write(srv->errorlog_fd, b->ptr, b->used - 1);
     (void)rc;
 }
@@ -147,6 +198,8 @@
     srv->errorlog_mode = ERRORLOG_FD;
     srv->errorlog_fd = STDERR_FILENO;
     if (srv->srvconf.errorlog_use_syslog) {
+        // plat::OpenLog is not called: the logger's identity belongs to the whole process, and the
+        // server is only a part of the card's program.
         srv->errorlog_mode = ERRORLOG_SYSLOG;
     } else if (!buffer_is_empty(srv->srvconf.errorlog_file)) {
         const char* name = srv->srvconf.errorlog_file->ptr;
@@ -177,34 +230,49 @@
 
 int log_error_cycle(server* srv)
 {
-    // Only a plain log file is reopened, which lets a fresh file appear under the configured name.
-    // Pipe, syslog and standard-error modes are left unchanged and still return 0.
-    if (srv->errorlog_mode != ERRORLOG_FILE || buffer_is_empty(srv->srvconf.errorlog_file))
+    // Syslog mode that was not configured is the fallback of an earlier failed cycle.
+    bool fallback = srv->errorlog_mode == ERRORLOG_SYSLOG && !srv->srvconf.errorlog_use_syslog;
+    // Only a plain log file is reopened, which lets a fresh file appear under the configured name;
+    // in the fallback it is tried again. Pipe, configured syslog and standard-error modes are left
+    // unchanged and still return 0.
+    if ((srv->errorlog_mode != ERRORLOG_FILE && !fallback) || buffer_is_empty(srv->srvconf.errorlog_file))
         return 0;
     const char* name = srv->srvconf.errorlog_file->ptr;
     // The new file is opened before the old descriptor is closed, so a failed open still reports
     // through the old one.
     int fd = plat::Open(name, O_APPEND | O_WRONLY | O_CREAT | O_LARGEFILE, 0644);
     if (fd == -1) {
-        LOG_ERR(srv, "SSSSS", "cycling errorlog '", name, "' failed: ", strerror(errno), ", falling back to syslog()");
-        if (srv->errorlog_fd >= 0 && srv->errorlog_fd != STDERR_FILENO)
-            close(srv->errorlog_fd);
-        // After a failed reopen the descriptor is -1, so Prefix drops later messages. The mode
-        // stays ERRORLOG_FILE and the call still returns 0.
-        srv->errorlog_fd = -1;
+        // Kept because the first message below may change errno.
+        int err = errno;
+        if (!fallback) {
+            LOG_ERR(srv, "SSSSS", "cycling errorlog '", name, "' failed: ", strerror(err),
+                    ", falling back to syslog()");
+            if (srv->errorlog_fd >= 0 && srv->errorlog_fd != STDERR_FILENO)
+                close(srv->errorlog_fd);
+            srv->errorlog_fd = -1;
+            srv->errorlog_mode = ERRORLOG_SYSLOG;
+        }
+        // This one goes to syslog, so that the reason also stands where the messages now arrive.
+        LOG_ERR(srv, "SSSSS", "cycling errorlog '", name, "' failed: ", strerror(err),
+                ", using syslog() until a later cycle succeeds");
         return 0;
     }
     fd_close_on_exec(fd);
     if (srv->errorlog_fd >= 0 && srv->errorlog_fd != STDERR_FILENO)
         close(srv->errorlog_fd);
     srv->errorlog_fd = fd;
+    srv->errorlog_mode = ERRORLOG_FILE;
+    if (fallback)
+        LOG_ERR(srv, "SSS", "errorlog '", name, "' reopened, messages since the failed cycle went to syslog()");
     return 0;
 }
 
 int log_error_close(server* srv)
 {
+    // A closed log takes no more messages. Syslog mode works without a descriptor, so it has to be
+    // left here; the fallback of a failed cycle goes back to file mode, which a later cycle reopens.
     if (srv->errorlog_mode == ERRORLOG_SYSLOG)
-        return 0;
+        srv->errorlog_mode = srv->srvconf.errorlog_use_syslog ? ERRORLOG_FD : ERRORLOG_FILE;
     // Standard error is never closed, only detached by setting -1.
     if (srv->errorlog_fd != -1 && srv->errorlog_fd != STDERR_FILENO)
         close(srv->errorlog_fd);
